The scheduler tests leave several promises in engine/Scheduler.h unchecked. Nothing covers a key being scheduled again from outside its own callback, the same key on two nodes, or a node's update being scheduled or unscheduled from another node's update. Nor do the tests cover updates running ahead of timers within a frame, or what happens to callbacks while a node is out of the scene. Please cover these, along with the place an update takes when it is dropped and scheduled anew, and a delay longer than the interval. Game code probably leans on this behaviour, so a regression should fail here first.

The contract I want to pin down is stated in engine/Scheduler.h: a target's callbacks run only while the target is running, additions made during a pass wait for the next pass, removed entries never run again, and the same key on the same target replaces the timer. The present tests exercise parts of this, mostly through timers and mostly from inside a callback. My aim is to cover the rest without changing any expectation that is already there.

The ordering test ends with the log "update c", "update a", "update b", "update c", "update a". That proves that b disappears after `unscheduleUpdate`, but it does not show where a node lands when it is dropped and then scheduled again. At that point c is ahead of a, so c is the useful one to move. After clearing the log I unschedule c, schedule it again and run one frame. The expected log is "update a", "update c". A scheduler that gave c its old slot back would log c first and fail.

In the interval table, the one row that mixes a delay with a non-zero interval uses 0.25 against 0.5, so the delay is the shorter of the two. I add two rows where it is longer. Interval 0.5 repeating forever after a delay of 1 should fire at frames 60, 90 and 120. Interval 0.1 with repeat 3 and delay 0.5 should fire at 30, 36, 42 and 48. If the delay were added to the first interval instead of replacing it, these would start at 90 and 36, so both rows would catch it.

These frame numbers sit exactly on a boundary, so float rounding matters. `kFrameDt` is `1.0f / 60.0f`, which rounds to a value slightly above one sixtieth. Thirty such steps therefore reach 0.5, and six of them reach 0.1f, so no timer should slip a frame late. The table already relies on the same property for its 0.5 and 0.25 rows, and I choose values of the same sort so that the new rows are no more fragile than the old ones.

Key replacement is tested today only where a timer reschedules itself from its own callback, when its wait is already over. The more telling case is replacing a timer that is partway through its wait. I schedule "key" on the scene for 0.5 seconds, run 20 frames, and schedule "key" again with a different callback and the same wait. The new timer is due at frame 50. If the elapsed time were carried over, it would fire at frame 30 instead.

The same test gives another node a timer under the same key, scheduled at the same moment as the scene's first one. After 49 frames that node's timer must have run once, at frame 30, while the scene's new timer has not run at all. One more frame brings the new timer to one run, and the replaced callback must still be at zero. Checking at 49 and then at 50 fixes the exact frame, where a single check at the end would accept an early firing as well.

The existing test for changes during a pass works with timers, but the header makes the same promise for updates. `Scheduler` keeps updates and timers in separate containers, so a mistake in one need not show in the other. I add a small node class whose first `update` unschedules one probe and schedules another. After one frame the log must be empty: the dropped probe came later in the pass and must not run, and the late one has to wait for the next pass. Two further frames must log "update late" twice.

I make that node act only on its first run. Calling `scheduleUpdate` for the late probe on every frame would also test that repeated scheduling is harmless, but a failure would then have two possible causes. A local class suits this better than a shared helper at the top, because the removal test already declares its own `Remover` in the same way and only one test needs this behaviour. It is autoreleased and added to the scene, so the scene owns it and the test has nothing to release.

The order of updates and timers within one frame is documented in engine/Director.h as steps 3 and 4. To test it, I schedule the timer first and the update second on the same probe, so that plain scheduling order would give the wrong answer. Both write to the shared log, and two frames must give "update p", "timer", "update p", "timer". I deliberately leave out a timer scheduled from inside an update, because the header does not say clearly whether the timer step of the same frame counts as the next pass.

The remaining gap is a node outside the scene. I schedule an update and a zero-interval timer on a probe that has no parent, run two frames, and expect neither to run. Once the probe is added, two frames give two log entries and two timer runs. Taking it out with `removeFromParentAndCleanup(false)` should freeze both counts at 2 while `isScheduled` stays true, and putting it back should bring them to 3 after one frame.

Then comes the contrast with `removeFromParent`, which cleans up. Node.h describes `cleanup` as stopping scheduled callbacks, so after this removal neither the timer nor the update may be scheduled, and adding the probe again must leave both counts at 3. The test holds its own reference throughout, because otherwise the probe could be freed when the autorelease pool drains at the end of a frame in which it has no parent. The reference is given back at the end, once the scene holds the probe again.

I use a zero interval there on purpose. With a longer one I would have to say whether a partly finished wait stands still or keeps counting while the node is away, and the header only promises that the callback does not run. Counting runs per frame stays within what is promised. How the implementation skips nodes that are not running still has to be checked when the suite is run, but the header comment is explicit about the result.

Finally, the comment at the top of the file summarises what the tests check, and it says nothing about nodes that are outside the scene. I extend it with a sentence on that, since the way a node is removed decides whether its callbacks survive. The new tests use only the fixture, `Probe`, and calls that the engine headers already declare, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Drives per-frame updates and timers through counted frames and checks which callbacks run, in
  * what order and on which frame. Expected frame numbers follow from sixty frames a second.
  * Callbacks also add, remove and replace entries while the scheduler is going through them, and
- * the shared log shows the order of updates and the destruction of a node.
+ * the shared log shows the order of updates and the destruction of a node. A node out of the scene
+ * gets no callbacks; how it was removed decides whether they are still there when it comes back.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
     b->unscheduleUpdate();
     frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"update c", "update a", "update b", "update c", "update a"}));
+    log.clear();
+    c->unscheduleUpdate();
+    c->scheduleUpdate();  // dropped in between: goes to the end
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update a", "update c"}));
 }
 
 TEST_F(SchedulerTest, IntervalRepeatAndDelay) {
@@ -40,6 +46,8 @@
         {0.5f, 2, 0.25f, {15, 45, 75}},
         {0, 2, 0, {1, 2, 3}},
         {0, 0, 1, {60}},  // once after a delay
+        {0.5f, Node::kRepeatForever, 1, {60, 90, 120}},  // delay longer than the interval
+        {0.1f, 3, 0.5f, {30, 36, 42, 48}},
     };
     for (const Case& c : cases) {
         director()->reset();
@@ -67,6 +75,22 @@
     EXPECT_FALSE(scene->isScheduled("once"));
 }
 
+TEST_F(SchedulerTest, SameKeyReplacesTheTimerOfThatNodeOnly) {
+    Node* other = node();
+    int oldRuns = 0, newRuns = 0, otherRuns = 0;
+    scene->scheduleOnce([&](float) { ++oldRuns; }, 0.5f, "key");
+    other->scheduleOnce([&](float) { ++otherRuns; }, 0.5f, "key");
+    frames(20);
+    // Replaced ten frames before it is due; the new wait starts afresh and ends at frame 50.
+    scene->scheduleOnce([&](float) { ++newRuns; }, 0.5f, "key");
+    frames(29);
+    EXPECT_EQ(newRuns, 0);
+    EXPECT_EQ(otherRuns, 1);  // at frame 30, as scheduled
+    frames(1);
+    EXPECT_EQ(newRuns, 1);
+    EXPECT_EQ(oldRuns, 0);
+}
+
 TEST_F(SchedulerTest, CallbacksMayScheduleAndUnscheduleDuringThePass) {
     Node* other = Node::create();
     scene->addChild(other);
@@ -88,6 +112,35 @@
     EXPECT_EQ(lateRuns, 2);
 }
 
+TEST_F(SchedulerTest, UpdatesMayScheduleAndUnscheduleUpdatesDuringThePass) {
+    class Switcher : public Node {
+    public:
+        Node* dropped = nullptr;
+        Node* late = nullptr;
+        int runs = 0;
+        void update(float) override {
+            if (++runs > 1) return;
+            dropped->unscheduleUpdate();  // not yet run this pass
+            late->scheduleUpdate();       // waits for the next pass
+        }
+    };
+    auto* s = new Switcher();
+    s->autorelease();
+    s->dropped = Probe::create(&log, "dropped");
+    s->late = Probe::create(&log, "late");
+    scene->addChild(s);
+    scene->addChild(s->dropped);
+    scene->addChild(s->late);
+    s->scheduleUpdate();
+    s->dropped->scheduleUpdate();
+    frames(1);
+    EXPECT_EQ(s->runs, 1);
+    EXPECT_TRUE(log.empty());
+    frames(2);
+    EXPECT_EQ(s->runs, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"update late", "update late"}));
+}
+
 TEST_F(SchedulerTest, RescheduleFromItsOwnCallbackReplacesTheTimer) {
     int runs = 0;
     std::function<void(float)> again = [&](float) {
@@ -100,6 +153,15 @@
     // runs.
     EXPECT_EQ(runs, 10);
     EXPECT_TRUE(scene->isScheduled("chain"));
+}
+
+TEST_F(SchedulerTest, UpdatesRunBeforeTimersInAFrame) {
+    Probe* p = Probe::create(&log, "p");
+    scene->addChild(p);
+    p->schedule([&](float) { log.push_back("timer"); }, 0, "t");  // scheduled first, runs second
+    p->scheduleUpdate();
+    frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"update p", "timer", "update p", "timer"}));
 }
 
 TEST_F(SchedulerTest, UpdateMayRemoveItsOwnNodeAndOthers) {
@@ -131,5 +193,37 @@
     r->release();
 }
 
+TEST_F(SchedulerTest, CallbacksWaitWhileTheNodeIsOutOfTheScene) {
+    Probe* p = Probe::create(&log, "p");
+    p->retain();  // keeps it alive while it has no parent
+    int timerRuns = 0;
+    p->scheduleUpdate();
+    p->schedule([&](float) { ++timerRuns; }, 0, "t");
+    frames(2);
+    EXPECT_EQ(log.size(), 0u);
+    EXPECT_EQ(timerRuns, 0);
+    scene->addChild(p);
+    frames(2);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(timerRuns, 2);
+    p->removeFromParentAndCleanup(false);  // both stay scheduled
+    frames(2);
+    EXPECT_TRUE(p->isScheduled("t"));
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(timerRuns, 2);
+    scene->addChild(p);
+    frames(1);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(timerRuns, 3);
+    p->removeFromParent();  // cleans up: both are gone for good
+    EXPECT_FALSE(p->isScheduled("t"));
+    EXPECT_FALSE(director()->getScheduler()->isUpdateScheduled(p));
+    scene->addChild(p);
+    frames(2);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(timerRuns, 3);
+    p->release();
+}
+
 }  // namespace
 }  // namespace eng::test
